The link benchmark measures only a line that carries nothing but frames and their acknowledgements, while a real mixer also sends status blocks all the time. Its latency figure stops when a frame reaches the mixer, so the time from the mixer's reply to the link's report of it is never shown. A mean and a worst value also cannot tell one stray delay from a general slowdown. Please measure throughput and latency with and without status traffic, show the reply-to-report time as well, and give the median and 95th percentile for latencies.

The benchmark has two figures. `framesAcknowledged` queues 25 frames at once and divides the frame count by the time until the last acknowledgement. `queuedToWire` sends 20 frames per round, one at a time, and takes the time from queueing a frame to the time stamp that the mixer puts on it. Both are useful, but together they cover only part of what the link does for the program.

The first gap is the traffic. Neither function makes the mixer send anything beside its acknowledgements, and the setup probably switches the stand-in's own keep-alive off to keep the line calm. A mixer in use reports levels and meters continually, so the link has to find each reply in reads that also hold status blocks. A slowdown in that path would leave both present figures unchanged.

The second gap is the way back. After each frame, `queuedToWire` already waits for code 5, which is `LinkStatus::ReplyMatched`, but only so that the next frame starts idle. The time this takes is thrown away. According to the comment at the top, the link polls every 80 ms, so the wait for a poll is probably the larger part of what a user feels between moving a control and the program knowing that the mixer took it.

The third gap is the summary. The function keeps a running total and a maximum, so it can print nothing beyond a mean and a worst value. Suppose one round gives nineteen frames at 0.2 ms and one at 12 ms. The present line reports a mean of 0.790 ms and a worst of 12.000 ms, and a reader cannot tell whether most frames were slow or just one. With the samples kept, the same round also shows a median of 0.200 ms and a 95th percentile of 0.200 ms, which settles the question.

For the traffic I make both benchmarks data-driven, with a row `quiet` and a row `status`. The alternative is a second copy of each function, or a shared helper that does the measuring. A copy would drift from its twin. A helper containing `QVERIFY` would return only from itself on a failure, so each caller would need a check of its own. With rows, every `QVERIFY` stays in the test function and ends it as it does now, and `framesAcknowledged` and `queuedToWire` can still be selected by name.

The status blocks come from a `QTimer` that calls `sendStatusBlock` on the mixer. The stand-in also has `setKeepAliveInterval`, but its comment describes the period once the program has connected, and I would have to check whether a change on a running link takes effect at once. A local timer needs no such assumption, and it stops when the test function returns, by a failed check as well, so no row leaks traffic into the next. The timer fires while `waitFor` runs its event loop, which is where the benchmark spends nearly all of its time.

I choose 50 ms for the period. It is shorter than the 80 ms poll, so each poll should normally find at least one status block, and an acknowledgement often shares its read with one. That is much denser than the stand-in's default of 1000 ms, on purpose: at one block per second most of the 20 frames in a round would meet no status block, and the two rows would hardly differ.

For the way back I use `replyNsecs`, which gives the moment each reply was written on the same clock as the frame time stamps and `clockNsecs`. The end point is the clock reading taken right after `waitFor` sees the report. That includes the queued delivery to the test's thread, which I want, because the main window receives reports the same way. If the mixer writes a reply at 1000 ms on its clock and the report arrives at 1062 ms, the present code prints nothing about it, whereas the new sample is 62.000 ms.

The last reply time must belong to the frame just sent. I therefore note the number of replies before queueing and check that it has grown once the report is in. With one frame in flight and each acknowledgement awaited before the next frame, the last entry is then the right one. Status blocks should not appear in that list, since it is documented as holding replies. That is worth confirming in the stand-in, because otherwise the `status` row would come out too low.

The summary moves into a small class, `Latencies`, which stores samples and prints one line. Two sets of samples now need the same arithmetic, and repeating totals, maxima and counts for each would be clumsy. It sorts a copy and picks percentiles by nearest rank, so every value it prints except the mean is a latency that really occurred. For 20 samples the median is the tenth smallest, the 95th percentile is the nineteenth, and 100 percent gives the last, which is the worst value as before. An empty set cannot reach it, because each benchmark round adds 20 samples or leaves the function through a failed `QVERIFY`.

The printed text changes, and anyone who compares old output should know how. The throughput line keeps its wording and gains the row name in brackets at the end. The queued-to-wire line still starts with the mean, then shows the median and the 95th percentile before the worst value, and it also ends with the row name. A line for reply to report follows it. Each benchmark now runs once per row, so the whole program takes about twice as long.

I add no limits on the measured times. A benchmark that fails because the machine is busy with other builds would be a nuisance, and nothing in these functions says which figure would be acceptable. The existing checks stay as they are: every frame must be queued, must reach the mixer and must be acknowledged within the same waits. In the `status` row those checks gain some weight, since they now also require that replies are recognised among status blocks.

What remains to pin down is that the samples have the right meaning. The growth check on the replies covers the new figure, and the wait on `frameReceived` covers the old one as before. The comment at the top also has to change, because it describes a mixer that only acknowledges. It now names both kinds of line and says why a reply can wait about one poll before it is reported, so that a reader does not take a figure of tens of milliseconds for a fault.

@@ -1,15 +1,45 @@
 // Throughput and latency of the device link against a stand-in mixer on
-// 127.0.0.1 that acknowledges every frame at once. The link polls every
-// 80 ms and keeps one frame in flight, so about 12.5 frames per second is
-// the ceiling of the first figure.
+// 127.0.0.1 that acknowledges every frame at once, on a quiet line and with
+// status blocks in between. The link polls every 80 ms and keeps one frame
+// in flight, so about 12.5 frames per second is the ceiling of the first
+// figure, and a reply may wait about one poll before it is reported.
 #include <QEventLoop>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 #include "communicationthread.h"
 #include "globals.h"
 #include "linkprobe.h"
 #include "standinmixer.h"
+
+// The latencies behind one figure, in ns, and the line that sums them up.
+class Latencies
+{
+public:
+    void add(qint64 ns) { samples.append(ns); }
+
+    void report(const char *figure) const
+    {
+        QList<qint64> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        const qint64 total = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        // In ms, the smallest sample that percent of the samples do not exceed.
+        const auto percentile = [&](int percent) {
+            return double(sorted.at((count * percent + 99) / 100 - 1)) / 1e6;
+        };
+        qInfo("%s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms over %d frames (%s)",
+              figure, double(total) / count / 1e6, percentile(50), percentile(95),
+              percentile(100), count, QTest::currentDataTag());
+    }
+
+private:
+    QList<qint64> samples;
+};
 
 class BenchLink : public QObject
 {
@@ -26,6 +56,23 @@
         const int ch = sent++ % 32;
         *reply = StandInMixer::reply(ch, 0x01);
         return StandInMixer::paramFrame(ch, 0x01, QByteArray(1, char(sent & 0x7F)));
+    }
+
+    // The lines to measure on: the period of the status blocks, 0 for none.
+    // 50 ms is shorter than the link's poll, so its reads hold some.
+    static void addLineRows()
+    {
+        QTest::addColumn<int>("statusMs");
+        QTest::newRow("quiet") << 0;
+        QTest::newRow("status") << 50;
+    }
+
+    // The mixer sends a status block every ms for as long as timer lives.
+    void sendStatusEvery(QTimer *timer, int ms)
+    {
+        connect(timer, &QTimer::timeout, mixer, &StandInMixer::sendStatusBlock);
+        if (ms > 0)
+            timer->start(ms);
     }
 
     // Waits in an event loop that wakes on the event itself, not on a poll.
@@ -68,9 +115,14 @@
         QMetaObject::invokeMethod(link, "Close", Qt::BlockingQueuedConnection);
     }
 
+    void framesAcknowledged_data() { addLineRows(); }
+
     // 25 frames queued at once, until the last is acknowledged.
     void framesAcknowledged()
     {
+        QFETCH(int, statusMs);
+        QTimer status;
+        sendStatusEvery(&status, statusMs);
         constexpr int kFrames = 25;
         qint64 totalNs = 0;
         int runs = 0;
@@ -87,36 +139,44 @@
             totalNs += mixer->clockNsecs() - t0;
             ++runs;
         }
-        qInfo("frames acknowledged per second: %.2f", double(kFrames) * runs * 1e9 / double(totalNs));
+        qInfo("frames acknowledged per second: %.2f (%s)",
+              double(kFrames) * runs * 1e9 / double(totalNs), QTest::currentDataTag());
     }
 
+    void queuedToWire_data() { addLineRows(); }
+
     // From queueing a frame with the link idle to its bytes at the mixer,
-    // 20 frames per round.
+    // and from the mixer's reply to the link's report of it as this thread
+    // gets it, 20 frames per round.
     void queuedToWire()
     {
-        qint64 totalNs = 0, worstNs = 0;
-        int frames = 0;
+        QFETCH(int, statusMs);
+        QTimer status;
+        sendStatusEvery(&status, statusMs);
+        Latencies toWire, toReport;
         QBENCHMARK {
             for (int i = 0; i < 20; ++i) {
                 QByteArray reply;
                 const QByteArray frame = nextFrame(&reply);
                 const int before = mixer->frames().size();
+                const int repliesBefore = mixer->replyNsecs().size();
                 probe->clear();
                 const qint64 t0 = mixer->clockNsecs();
                 QVERIFY(LinkProbe::queuePair(link, reply, frame));
                 QVERIFY(waitFor(mixer, &StandInMixer::frameReceived,
                                 [&] { return mixer->frames().size() > before; }, 10000));
-                const qint64 ns = mixer->frames().last().nsecs - t0;
-                totalNs += ns;
-                worstNs = qMax(worstNs, ns);
-                ++frames;
-                // Let the acknowledgement come back so the next frame starts idle.
+                toWire.add(mixer->frames().last().nsecs - t0);
+                // Once the acknowledgement is back, the next frame starts idle.
                 QVERIFY(waitFor(link, &CommunicationThread::CommunicationCheckout,
                                 [&] { return probe->count(5) >= 1; }, 10000));
+                const qint64 reported = mixer->clockNsecs();
+                const QList<qint64> replies = mixer->replyNsecs();
+                QVERIFY(replies.size() > repliesBefore);
+                toReport.add(reported - replies.last());
             }
         }
-        qInfo("queued to wire: mean %.3f ms, worst %.3f ms over %d frames",
-              double(totalNs) / frames / 1e6, double(worstNs) / 1e6, frames);
+        toWire.report("queued to wire");
+        toReport.report("reply to report");
     }
 };
 
